When a scene change fails, the loading screen stays up for good and the player is stuck behind it, although the old scene is still there. The level also isn't held while a change is under way: its countdown keeps running, a second request starts a second load, another interstitial can be asked for, and pausing stalls the loading wait.

After a failed load, the player should get back to the screen they left, with the time scale it had, and be able to try again. Until then the countdown should stand still, and pausing, resuming, further scene changes and interstitial requests should do nothing.

ChangeScene shows loadingScreen, hides the crosshair, sets the time scale to 1 and starts LoadingSequence. That sequence waits one second, asks the engine for the scene and polls the operation until isDone or failed is true. Nothing follows the loop, so both endings are treated alike. For isDone that is fine, because the old scene is on its way out. For failed it is not: the engine documents that the old scene stays in that case, and here it stays under a loading screen that nobody takes down.

The time scale is wrong after a failure as well. If the change starts from the pause screen, the scale is kPausedTimeScale, which is 0.0000001, and ChangeScene replaces it with 1. That replacement is necessary, because Wait counts game time and would practically never end at the paused scale. But once the load has failed, the level runs at full speed although the player never resumed it. Hiding the loading screen alone would therefore bring back a pause screen over a running game.

The second half of the problem is that nothing records that a change is under way. OnFrame still calls TimerStep whenever useTimeLimit is set. Suppose the player pauses with half a second left and picks the menu. The scale becomes 1, the sequence waits a full second, and the countdown probably reaches zero during that wait, which leads to the time-over screen and one more interstitial behind the loading screen.

A call to PauseGame during the one-second wait is worse. It sets the scale back to kPausedTimeScale, so the wait does not end in any useful time and the load is never requested. The loading screen probably covers the pause button, but PauseGame is a public method, and I do not want the load to depend on what happens to be drawn on top. In the same way, a second ChangeScene starts a second sequence, and with it a second asynchronous load that competes with the first.

All of this comes from one missing fact: this coordinator is leaving, and this was the time scale when it started. I keep that fact in a small file-local Departure, made of a Ref to the coordinator and the saved scale. A member would be the obvious home, but it would change the class declaration for something that only these functions need. One entry is enough, because the coordinator is the only one of a running level.

File-level state has to survive scene changes and repeated launches without misleading a later coordinator. The Ref takes care of that, because it reads empty once its component is removed. IsLeaving compares the referenced object with the coordinator that asks, so a new coordinator never inherits an old departure. When its own change begins, it simply overwrites the entry.

There is one more way for the entry to go stale. Sequences stop for good when their object is deactivated, so a coordinator switched off during loading would come back with a departure that nothing is going to finish. OnEnable therefore forgets its own entry. I do not restore the scale there, or when the component goes away: in an ordinary scene unload, that could carry the paused scale into the next scene.

For the countdown I skip TimerStep in OnFrame while leaving, and I do not clear timeCheck. That field is public and other methods write it, so changing it would mean saving and restoring one more value. With the skip, a level left at 0.5 seconds still has 0.5 seconds if the load fails, and nothing has to be put back.

PauseGame and ResumeGame both return at once while leaving. The guard in PauseGame protects the wait. The one in ResumeGame is needed because of the restoration: if it hid gamePauseScreen halfway through and the load then failed, putting back the paused scale would freeze a level with no pause screen to resume from. Returning early also leaves comming_From_Pause as it was.

The interstitial guard goes into RequestInterstitial and not into each button. The code behind the result screens also calls RequestInterstitial directly before ChangeScene, so one check covers that path as well. The first request still reaches AskForInterstitial, because it comes before ChangeScene records the departure. In ChangeScene the check comes first, and the scale is saved before it is overwritten. The first target wins, and a later one is dropped until the outcome is known.

Take a change to "Menus" from the pause screen where the scene cannot be built. Under the present lines, the sequence ends with loadingScreen active, an empty or stale label and a scale of 1. Under the new lines, CancelLeaving empties the radials and the label, hides loadingScreen, sets the scale back to 0.0000001 and forgets the departure, so the player can press again. For a change begun at scale 1, the same steps simply put 1 back.

The read-out of a successful load must not change. A progress of 0.457 gives "45%" before and after. At exactly 0.9f the present lines write 0.9 and "90%" and replace them with 1 and "100%" in the same pass, so only the second pair can be seen. The new lines choose the final pair directly and still set allowSceneActivation at that point. The exact comparison stays, because the engine documents that progress climbs to exactly 0.9. Setting both radials and the label is now needed in several places, so it moves into one helper.

I leave the crosshair hidden after a failure. The player returns to a pause or result screen, and ResumeGame already shows the crosshair when play goes on. Whether the revive after a failed level shows it too still has to be checked, and guessing here could put a crosshair over a result screen. I also do not fall back to another scene, since the screen the player left already offers the choices.

Tests should cover a load of an unknown scene begun while paused. They should expect the loading screen to be off, the scale to be back at kPausedTimeScale, and a later change to start normally. A second test should leave a timed level with less than a second to go and find seconds unchanged during the wait. A third should call PauseGame, ResumeGame and another scene change while loading, and check that the first target still loads and no further interstitial is requested.

@@ -5,6 +5,11 @@
  * buttons meet in ChangeScene, and the loading read-out and the hiding of notices run as sequences
  * over several frames. The time scale is shared state: PauseGame changes it, while starting,
  * resuming, running out of time and leaving the scene set it back to 1.
+ *
+ * From ChangeScene on the coordinator counts as leaving: the countdown stands still, and pausing,
+ * resuming, interstitials and further scene changes are ignored. A load that succeeds takes the
+ * coordinator away with its scene; one that fails puts back the screen and the time scale the
+ * player left from.
  */
 #include "levelplay/game_state_manager.h"
 
@@ -47,6 +52,62 @@
   return buffer;
 }
 
+// A scene change under way, with what has to be put back if the next scene cannot be loaded.
+struct Departure {
+  // The coordinator that is leaving. Reads empty once that one is removed, so an entry left by an
+  // unloaded scene holds up no later coordinator.
+  Ref<GameStateManager> manager;
+  // The scale in force when the change began: kPausedTimeScale when it began on the pause screen.
+  float timeScale = 1;
+};
+
+// A running level has one coordinator, so one entry is enough.
+Departure departure;
+
+bool IsLeaving(const GameStateManager& manager) {
+  return departure.manager.get() == &manager;
+}
+
+// Has to run before the time scale is changed for the loading.
+void BeginLeaving(GameStateManager& manager) {
+  departure.manager = Ref<GameStateManager>(&manager);
+  departure.timeScale = Time::timeScale();
+}
+
+// Drops the entry and restores nothing; another coordinator's entry stays.
+void ForgetLeaving(const GameStateManager& manager) {
+  if (IsLeaving(manager)) departure = Departure();
+}
+
+// Both radials and the label of the loading screen, always set together.
+void SetLoadingReadout(GameStateManager& manager, float fill, std::string text) {
+  if (manager.loadingRadial) manager.loadingRadial->fillAmount = fill;
+  if (manager.loadingRadial1) manager.loadingRadial1->fillAmount = fill;
+  SetText(manager.loadingText, std::move(text));
+}
+
+// The loading screen up, with an empty read-out.
+void OpenLoadingScreen(GameStateManager& manager) {
+  SetLoadingReadout(manager, 0, "");
+  SetActive(manager.loadingScreen, true);
+}
+
+// The cast cuts off the fraction: a progress of 0.457 reads "45%".
+std::string LoadingPercent(float progress) {
+  return std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// After a failed load the old scene is still there: uncovers the screen the player left from and
+// gives it back its time scale, so that a pause is a pause again.
+void CancelLeaving(GameStateManager& manager) {
+  SetLoadingReadout(manager, 0, "");
+  SetActive(manager.loadingScreen, false);
+  // Without the entry there is no saved scale to go back to.
+  if (!IsLeaving(manager)) return;
+  Time::SetTimeScale(departure.timeScale);
+  ForgetLeaving(manager);
+}
+
 void PlayOnce(const Ref<AudioSource>& source, const std::string& clip) {
   if (source) source->PlayOneShot(clip);
 }
@@ -65,6 +126,9 @@
 }
 
 void GameStateManager::OnEnable() {
+  // The loading sequence does not survive its object being switched off, so a change that was
+  // under way then will not finish and must not block the next one.
+  ForgetLeaving(*this);
   // The callback holds a bare pointer to this object, so the entry must not outlive it; OnDisable
   // takes it out under the same key.
   LeveFailWaitRadial::Radial.Add(*this, [this] { LevelFailedFinal(); });
@@ -109,7 +173,9 @@
     SetActive(Gun_button, true);
     if (DailyReward2::instance) DailyReward2::instance->Timer_Off();
   }
-  if (useTimeLimit) TimerStep();
+  // Loading runs at a time scale of 1, even when it began on the pause screen; without the second
+  // test the level could run out of time behind the loading screen.
+  if (useTimeLimit && !IsLeaving(*this)) TimerStep();
   if (Prefs::GetInt(keys::UnlimitedLevel) == 100) SetActive(nextButtonm, false);
   LevelKillCount::Read(&totalkilledZombies);
   SetText(totalZombiesText, std::to_string(totalkilledZombies));
@@ -236,6 +302,8 @@
 // ---- pause and scene changes -------------------------------------------------------------
 
 void GameStateManager::PauseGame() {
+  // The loading sequence waits in game time and would stand still at the paused scale.
+  if (IsLeaving(*this)) return;
   SetCrosshairVisible(false);
   Prefs::SetInt(keys::comming_From_Pause, 1);
   RequestInterstitial();
@@ -246,6 +314,8 @@
 }
 
 void GameStateManager::ResumeGame() {
+  // A failed load puts the paused scale back, and the pause screen has to be there with it.
+  if (IsLeaving(*this)) return;
   SetCrosshairVisible(true);
   Prefs::SetInt(keys::comming_From_Pause, 0);
   Time::SetTimeScale(1);
@@ -268,9 +338,18 @@
   ChangeScene(canvasSceneName);
 }
 
-void GameStateManager::RequestInterstitial() { AskForInterstitial(); }
+void GameStateManager::RequestInterstitial() {
+  // The request that belongs to a scene change comes before ChangeScene and passes; whatever asks
+  // again during the loading does not.
+  if (IsLeaving(*this)) return;
+  AskForInterstitial();
+}
 
 void GameStateManager::ChangeScene(const std::string& scene) {
+  // One change at a time: the first target stands until its load has succeeded or failed.
+  if (IsLeaving(*this)) return;
+  // Before the scale is set below, because it keeps the one in force now.
+  BeginLeaving(*this);
   SetActive(loadingScreen, true);
   SetCrosshairVisible(false);
   // When leaving from the pause screen, the paused scale would otherwise still be in force during
@@ -282,37 +361,28 @@
 // The name is taken by value because a coroutine keeps its own copy of such a parameter; a
 // reference could dangle after the first wait, once ChangeScene has returned.
 Sequence GameStateManager::LoadingSequence(std::string scene) {
-  auto reset = [this] {
-    if (loadingRadial) loadingRadial->fillAmount = 0;
-    if (loadingRadial1) loadingRadial1->fillAmount = 0;
-    SetText(loadingText, "");
-    SetActive(loadingScreen, true);
-  };
-  // Run once before the wait and again once loading has begun, so the read-out starts empty both
+  // Once before the wait and again once loading has begun, so the read-out starts empty both
   // times and the screen is up even if it was hidden meanwhile.
-  reset();
+  OpenLoadingScreen(*this);
   co_await Wait(1.0f);
   std::shared_ptr<AsyncOperation> load = engine().LoadSceneAsync(scene);
-  reset();
+  OpenLoadingScreen(*this);
   // A failed load ends the loop too, so the sequence does not go on polling an operation that will
-  // not finish.
+  // not finish; what is left to do then comes after the loop.
   while (!load->isDone && !load->failed) {
     const float progress = load->progress;
-    if (loadingRadial) loadingRadial->fillAmount = progress;
-    if (loadingRadial1) loadingRadial1->fillAmount = progress;
-    // The cast cuts off the fraction: a progress of 0.457 reads "45%".
-    SetText(loadingText, std::to_string(static_cast<int>(progress * 100)) + "%");
     // An exact comparison: activation is allowed only when the loader reports precisely 0.9f, so
-    // that value is a contract with the engine. The read-out jumps to full in the same pass,
-    // replacing the "90%" just written.
+    // that value is a contract with the engine. The read-out then shows full instead of "90%".
     if (progress == 0.9f) {
-      if (loadingRadial) loadingRadial->fillAmount = 1;
-      if (loadingRadial1) loadingRadial1->fillAmount = 1;
-      SetText(loadingText, "100%");
+      SetLoadingReadout(*this, 1, "100%");
       load->allowSceneActivation = true;
+    } else {
+      SetLoadingReadout(*this, progress, LoadingPercent(progress));
     }
     co_await NextFrame();
   }
+  // After a success there is nothing to put back: this object goes with the old scene.
+  if (load->failed) CancelLeaving(*this);
 }
 
 // ---- notices -----------------------------------------------------------------------------
